The session file tests say almost nothing about the summaries that the list of sessions shows. For an older file only the empty site is checked on the opened file. Nothing checks that SummarizeSession, TSessionScan and TSessionFile::Summary agree on site, board, start, connection, length, failure and outages. A reader that drifts from the others would show a session wrongly in the list without a test failing. Please cover ended, interrupted and still recording sessions, an older file, a file that grows, and the refusal of an unrelated file, a missing one and a folder.

Tsessionfile.h offers three ways to a TSessionSummary: SummarizeSession reads a path once, TSessionScan reads a path again and takes only what was appended since, and TSessionFile::Summary works from an opened file and the model of its lanes. They fill the same record, so a user who sees a session in the list and then opens it expects one story. The tests here are the natural place to hold them to that.

What the present lines check is thin. In the test of older headers the only claim about a summary is that `file.Summary(TSessionLanes(file)).Site` is empty. An empty site is also the default of the struct, so a summary that was never filled in satisfies that check just as well as a correct one. The connection of the same file is checked through HeaderFields, but not through the summary that carries it.

The older file makes a good first example. Its connection reads as "serial" and "COM3". Under the present lines, a Summary that left Connection empty would pass, because only Site is looked at. With the new lines the expected record has the board 01.000.000.000.044, the connection of those two fields, an empty start, a length of 0 and no outages. Each of the three readers has to produce exactly that, so an empty Connection fails in the reader that lost it.

I want one comparison for all fields, so I add ExpectSummary, which checks the eight members one by one. An equality on the whole struct would need an operator in the header, and a failure would then say only that two records differ. Separate expectations name the field that is wrong. The length is compared within a microsecond, which is the resolution the session lines here are written with, so that harmless rounding in the clock arithmetic does not decide the outcome.

On top of it sits ExpectEveryReaderTells, which takes a path and an expected summary and runs the three readers over it, each under its own SCOPED_TRACE. I prefer comparing each reader with a literal expectation to comparing the readers with each other. Two readers that share a mistake would agree with each other, while a literal expectation catches them both. The trace tells which reader failed, which matters when the same check runs three times.

Most sessions in these tests begin with kHeader, so the expected summaries differ only in length and outages. The helper Summarized fills in the site, board, start and connection of that header and takes the two remaining values. The site is expected as "Rossi, ala B" without quotes, since the summary is meant to hold the name the user gave and not its CSV form. Session does the matching job for the input: it puts the header and the wall-clock column in front of each line, so a case shows only seconds, event, name and value.

The main new test is a table of sessions. One ends normally after two outages that both recover: it loses the link at 1.5 s and again at 4 s, and its end line is at 6 s, so the summary has to say 6 seconds and 2 outages. A reader that counted recoveries as losses would say 4 outages, and one that stopped at the last recovery would say 4.75 seconds. Both mistakes are plausible, and both now fail.

The remaining cases cover sessions that do not end so neatly. When the recording program stops unexpectedly there is no end line, and the header defines the length as reaching to the last event. I make that last event a signal at 3.25 s on purpose, because the scan passes over signal lines without keeping them and could easily lose their time. A session that is lost at 2 s with nothing after it has a length of 2 seconds and 1 outage, and one that is lost at 2 s and closed at 3.5 s has 3.5 seconds and still 1 outage.

A session that is still being recorded is a different matter, because its length depends on the clock. I fix the moment instead of asking the system for it: a minute after the start in the header, which is 14:31:05.118 UTC because the header's zone is an hour ahead. Without that moment, a session whose last line is at 0.2 s is 0.2 seconds long. With it, the same file is 60 seconds long. Writing the moment out in UTC also means that a zone offset dropped or applied the wrong way moves the start by one or two hours and so shows up as a wrong length.

The same test then appends an end line at 2 s and asks again with the same moment. The answer has to fall from 60 to 2, since the end of a session takes precedence over now. For the scan and the opened file I carry the existing objects on, through a second Read and through Update followed by Take, rather than opening fresh ones. That is how a window following a live recording would probably use them, and it exercises the state they keep between reads.

The test of a growing session is also the right place to pin down the scan's handling of an unfinished line. Its file first ends in a second line that stops in the middle of its seconds, and the opened file takes one event from it. The scan has to report a length of 0 at that point, not 0.2. Once the rest has arrived and a signal at 0.3 s has followed, the same scan has to report 0.3. Today nothing there reads the file with a scan at all, so a held fragment that was dropped or counted twice would go unnoticed.

I stop the scan there, before the file is truncated under the reader. What TSessionFile does in that case is pinned down by its own expectations, but the header makes no statement about a scan whose file has become shorter. An expectation there would be a guess about the implementation rather than a check of a promise, so I leave that moment to the opened file.

Refusal needs the same parity. The loop over paths that are no session file checks only Open and the empty event list. SummarizeSession and TSessionScan::Read are both documented to return false for such a file, so I ask them about the same paths, except the pipe. The header does not promise that a summary avoids waiting on a pipe without a writer, and a wrong guess there would hang the suite instead of failing it. The comment beside the exception says so.

The remaining changes are small. The new code names std::chrono, std::filesystem and std::string directly, so their headers are included here instead of being relied on through others, and the opening comment of the file mentions the summaries. Every existing expectation stays as it is, including the one on the empty site, and the program itself does not change. The failed and cancelled flags are expected to be false throughout, so a reader that marked an ordinary or interrupted session as failed is caught too.

@@ -1,5 +1,6 @@
 // The session file read back: small session texts and what the reader takes from
-// them, damaged lines passed over, files of an older version, a session that grows.
+// them, damaged lines passed over, files of an older version, a session that grows,
+// and the summary that each of the readers gives of one.
 #include "TestEnvironment.h"
 #include "link/Tsessionfile.h"
 
@@ -7,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,60 @@
 
 constexpr auto kSignal = TEventKind::Signal;
 constexpr auto kLink = TEventKind::Link;
+
+// A session file's text: kHeader, then each line given from its seconds column on.
+std::string Session(const std::vector<std::string>& lines) {
+    std::string text = kHeader;
+    for (const std::string& line : lines)
+        text += kAt + line + "\n";
+    return text;
+}
+
+// The summary expected of a session with kHeader that did not fail.
+TSessionSummary Summarized(double seconds, int outages) {
+    TSessionSummary summary;
+    summary.Site = "Rossi, ala B";
+    summary.Board = "01.000.000.000.044";
+    summary.Started = "2026-12-12 15:30:05.118 +0100";
+    summary.Connection = {"tcpip", "192.0.2.7", "3000"};
+    summary.Seconds = seconds;
+    summary.Outages = outages;
+    return summary;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSummary(const TSessionSummary& actual, const TSessionSummary& expected) {
+    EXPECT_EQ(actual.Site, expected.Site);
+    EXPECT_EQ(actual.Board, expected.Board);
+    EXPECT_EQ(actual.Started, expected.Started);
+    EXPECT_EQ(actual.Connection, expected.Connection);
+    EXPECT_NEAR(actual.Seconds, expected.Seconds, 1e-6);
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(actual.Cancelled, expected.Cancelled);
+    EXPECT_EQ(actual.Outages, expected.Outages);
+}
+
+// Reads the file afresh in each of the three ways that lead to a summary.
+void ExpectEveryReaderTells(const std::filesystem::path& path, const TSessionSummary& expected) {
+    {
+        SCOPED_TRACE("SummarizeSession");
+        TSessionSummary summary;
+        ASSERT_TRUE(SummarizeSession(path, summary));
+        ExpectSummary(summary, expected);
+    }
+    {
+        SCOPED_TRACE("TSessionScan");
+        TSessionScan scan;
+        ASSERT_TRUE(scan.Read(path));
+        ExpectSummary(scan.Summary(), expected);
+    }
+    {
+        SCOPED_TRACE("TSessionFile");
+        TSessionFile file;
+        ASSERT_TRUE(file.Open(path));
+        ExpectSummary(file.Summary(TSessionLanes(file)), expected);
+    }
+}
 
 TEST(SessionFile, ReadsEveryKindOfLineAndPassesOverDamagedOnes) {
     TempDir folder;
@@ -174,6 +232,10 @@
     EXPECT_EQ(file.HeaderFields("connection"), (std::vector<std::string>{"serial", "COM3"}));
     EXPECT_EQ(file.Summary(TSessionLanes(file)).Site, "");
     EXPECT_EQ(Read(file), (std::vector<Event>{{kLink, 0, false, 0.0}}));
+    TSessionSummary told; // without a site and a start, which the file does not have
+    told.Board = "01.000.000.000.044";
+    told.Connection = {"serial", "COM3"};
+    ExpectEveryReaderTells(older, told);
 }
 
 TEST(SessionFile, RefusesWhatIsNoSessionFileWithoutWaitingOnIt) {
@@ -189,6 +251,13 @@
         TSessionFile file;
         EXPECT_FALSE(file.Open(path));
         EXPECT_TRUE(file.Events().empty());
+        // The pipe is for Open alone: the summaries do not promise not to wait on one.
+        if (path == fifo)
+            continue;
+        TSessionSummary summary;
+        EXPECT_FALSE(SummarizeSession(path, summary));
+        TSessionScan scan;
+        EXPECT_FALSE(scan.Read(path));
     }
 }
 
@@ -202,6 +271,9 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Events().size(), 1u);
     EXPECT_FALSE(file.Update()); // nothing new
+    TSessionScan scan;
+    ASSERT_TRUE(scan.Read(path));
+    ExpectSummary(scan.Summary(), Summarized(0.0, 0));
 
     // Completes the held line to 0.284113 s; Field then returns the seconds exactly as the file
     // writes them.
@@ -211,6 +283,9 @@
               (std::vector<Event>{
                   {kLink, 0, false, 0.0}, {kLink, 1, false, 0.284113}, {kSignal, 0, true, 0.3}}));
     EXPECT_EQ(file.Field(file.Events()[1], 1), "0.284113");
+    // The same scan goes on from the line it held.
+    ASSERT_TRUE(scan.Read(path));
+    ExpectSummary(scan.Summary(), Summarized(0.3, 0));
 
     // Cut short under the reader (a file replaced by a smaller one): nothing is read.
     std::ofstream(path, std::ios::trunc) << kHeader;
@@ -220,4 +295,71 @@
     EXPECT_EQ(file.Events().size(), 3u);
 }
 
+TEST(SessionFile, SumsUpASessionAlikeInEveryReader) {
+    TempDir folder;
+    const auto path = folder.path() / "session.csv";
+    struct Case {
+        const char* what;
+        std::string text;
+        double seconds;
+        int outages;
+    } cases[] = {
+        {"ended after two outages",
+         Session({"0.000000,link,start,", "0.200000,link,up,", "1.500000,link,lost,",
+                  "2.500000,link,recovered,", "4.000000,link,lost,", "4.750000,link,recovered,",
+                  "6.000000,link,end,"}),
+         6.0, 2},
+        {"without an end, its last event a signal",
+         Session({"0.000000,link,start,", "0.200000,link,up,", "0.200000,signal,input1,0",
+                  "3.250000,signal,input1,1"}),
+         3.25, 0},
+        {"without an end, the link still lost",
+         Session({"0.000000,link,start,", "0.200000,link,up,", "2.000000,link,lost,"}), 2.0, 1},
+        {"ended while the link was lost",
+         Session({"0.000000,link,start,", "0.200000,link,up,", "2.000000,link,lost,",
+                  "3.500000,link,end,"}),
+         3.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::trunc) << c.text;
+        ExpectEveryReaderTells(path, Summarized(c.seconds, c.outages));
+    }
+}
+
+TEST(SessionFile, MeasuresARecordingToNowUntilItsEndComes) {
+    TempDir folder;
+    const auto path = folder.path() / "session.csv";
+    std::ofstream(path) << Session({"0.000000,link,start,", "0.200000,link,up,"});
+    // A minute after the header's start, whose zone is an hour ahead of UTC.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 12) + std::chrono::hours(14) +
+        std::chrono::minutes(31) + std::chrono::milliseconds(5118);
+    ExpectEveryReaderTells(path, Summarized(0.2, 0)); // not followed: to its last event
+
+    TSessionSummary recording;
+    ASSERT_TRUE(SummarizeSession(path, recording, now));
+    ExpectSummary(recording, Summarized(60.0, 0));
+    TSessionScan scan;
+    ASSERT_TRUE(scan.Read(path));
+    scan.Follow(now);
+    ExpectSummary(scan.Summary(), Summarized(60.0, 0));
+    TSessionFile file;
+    ASSERT_TRUE(file.Open(path));
+    TSessionLanes lanes(file);
+    lanes.Follow(now);
+    ExpectSummary(file.Summary(lanes), Summarized(60.0, 0));
+
+    // The end line counts from then on, whatever the clock says.
+    std::ofstream(path, std::ios::app) << kAt << "2.000000,link,end,\n";
+    TSessionSummary ended;
+    ASSERT_TRUE(SummarizeSession(path, ended, now));
+    ExpectSummary(ended, Summarized(2.0, 0));
+    ASSERT_TRUE(scan.Read(path));
+    ExpectSummary(scan.Summary(), Summarized(2.0, 0));
+    ASSERT_TRUE(file.Update());
+    lanes.Take(file);
+    ExpectSummary(file.Summary(lanes), Summarized(2.0, 0));
+}
+
 } // namespace
